In BM_FloorPlainLoop a particle whose two seconds are over gets age 0 but keeps its old position and falling speed, and all particles reach that point in the same frame. The floor should model a steady population, with particles of mixed ages that really start over, so that the comparison is fair.

The loop resets only `age[i]` when it reaches 2. Position and `vy[i]` carry on, so the second life starts with the fall of the first, and `vy` and `py` drift further down for as long as the benchmark iterates. All ages also begin at 0, because `age(kCount)` fills the vector with zeros. The expiry test therefore gives the same answer for all 10000 particles in any given frame, which is not how a system that keeps emitting behaves.

I fix both halves together. Before timing starts, the ages are spread evenly from 0 up to just under 2, and `px`, `py` and `vy` are set to what constant acceleration gives at that age. `pz` needs no setup because `vz` is zero. In the timed loop, an expired particle returns to age 0, the origin and an upward speed of 2. I write this as a selected value per array instead of a block of resets inside the `if`. Each array element still gets a single store per frame, and the loop probably stays easy to vectorise, which matters for a floor. Drawing random start values would be closer to real emission, but it would add work that this loop is meant to leave out.

Suppose `kFrame` is a sixtieth of a second, so `gain` is about -0.049. Today, after about 120 frames, every particle wraps at once, with `vy` near -3.89 instead of 2. With the new lines, particle 5000 starts at age 1 with `px` 1, `py` about 0.53 and `vy` about -0.94. Particle 9999 starts at age 1.9998, so the first frame takes it past 2 and it restarts at the origin with `vy` 2. About 83 particles start over in a typical frame.

The restart replaces that frame's motion, so a particle of age 0 sits exactly at its starting point. The item count still follows from `kCount`, but timings of this benchmark are not comparable with earlier ones. A check should pin down that `vy` stays between about -3.9 and 2 however many iterations run, and that some particles restart in each frame. The comment above the function also has to mention the restarts.

@@ -48,20 +48,29 @@
 }
 BENCHMARK(BM_SimulateTenThousand)->Unit(benchmark::kMicrosecond);
 
-// The floor: ageing and exact constant-acceleration motion of as many particles, no emission.
+// The floor: ageing and exact constant-acceleration motion of as many particles; instead of
+// emission, a particle whose two seconds are over starts again from the origin.
 void BM_FloorPlainLoop(benchmark::State& state) {
   constexpr size_t kCount = 10000;
   std::vector<float> age(kCount), px(kCount), py(kCount), pz(kCount), vx(kCount, 1), vy(kCount, 2),
       vz(kCount);
   const float g = -9.81f * 0.3f, fall = 0.5f * g * kFrame * kFrame, gain = g * kFrame;
+  // Ages spread over the two seconds, so that some particles start again in every frame.
+  for (size_t i = 0; i < kCount; ++i) {
+    age[i] = 2 * static_cast<float>(i) / kCount;
+    px[i] = vx[i] * age[i];
+    py[i] = (vy[i] + 0.5f * g * age[i]) * age[i];
+    vy[i] += g * age[i];
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < kCount; ++i) {
-      age[i] += kFrame;
-      if (age[i] >= 2) age[i] = 0;
-      px[i] += vx[i] * kFrame;
-      py[i] += vy[i] * kFrame + fall;
-      pz[i] += vz[i] * kFrame;
-      vy[i] += gain;
+      const float next = age[i] + kFrame;
+      const bool over = next >= 2;
+      age[i] = over ? 0 : next;
+      px[i] = over ? 0 : px[i] + vx[i] * kFrame;
+      py[i] = over ? 0 : py[i] + vy[i] * kFrame + fall;
+      pz[i] = over ? 0 : pz[i] + vz[i] * kFrame;
+      vy[i] = over ? 2 : vy[i] + gain;
     }
     benchmark::DoNotOptimize(py.data());
   }
